The looping-event timing test states that an event exactly at the start time counts on the frame the state is entered. However, it only checks this for the very first advance, where the state starts at time zero. Entering the state again while it plays, from its beginning or from a later point, is not checked, and the test's own reckoning would get it wrong.

Please have the test cover such repeated entries, including long steps that skip passes, and confirm that Play without a time leaves a playing state alone. The existing cases must keep their checks.

The loop in this test works out which events each step crossed and compares that list with what the receiver heard. An event counts when its time lies after `from` and not after `time`, with one exception: an event exactly at `from` counts on the frame the state is entered. The present condition expresses that exception as `i == 0`, so it depends on the index of the advance and not on an entry.

The two mean the same thing only as long as the state is entered once, by `SetController`, before the first advance. None of the present cases does anything else: each row has a duration, events, a step and a number of advances, and the clock `time` only ever grows by `c.step`. The inclusive start is therefore only tried at time zero.

The animator promises more than that. `Play` with a normalized time starts the state from that time even when it is already playing, and a state that is entered fires the events at its start time too. The `Animator` also remembers a time until which no event is due, tied to a particular entry. A repeated entry is exactly where such a memory could go stale, so it deserves a check here.

Two numbers show the fault in the reckoning. Take duration 7, an event B at 3.5, a step of 0.25 and a new entry at half a pass before advance 37. The clock stands at 9.25 at that point and goes back to 3.5, so advance 37 covers 3.5 to 3.75. With the `i == 0` rule the comparison is 3.5 > 3.5, which is false, so B would be missing from `expected` although the animator owes it. With the rule tied to entry the comparison is 3.5 >= 3.5, and "B@37" is expected.

I add two fields to `Case`, `reenterEvery` and `reenterAt`, both with defaults that mean no further entry. The existing rows then stay as they are and give the same expectations as before, because `entered` is true only for advance 0 when `reenterEvery` is 0. Before the chosen advances the loop calls `Play` with the time and sets its own clock to `c.reenterAt * s.duration`. I prefer this to a separate copy of the loop, since a second copy of the interval rule could drift away from the first.

The order inside the loop matters. `heard->advance` is set first, then `Play` runs, then `Advance`, and `from` is read after the clock has been moved. If `from` were taken before the clock moved, the step would seem to start at the old position, and the comparison would cover the wrong stretch of time. The `k` loop needs no change, because it derives its passes from `from` and `time`, which already hold the new position.

I choose the new rows so that rounding cannot decide the outcome. For duration 7, the step, the event times 1.75 and 3.5 and the entry at 3.5 are all exact in binary. For duration 1 with a step of 0.0625, a new entry comes every 11 advances, so the clock never gets past 0.6875 and stays clear of the end of the pass. That row enters at time zero and expects A again each time, which is the plain restart.

The third new row uses duration 0.05 with a step of 0.13, where one advance spans several passes. Entering at half a pass puts the clock at 0.025, so advance 3 covers 0.025 to 0.155. The expected events are B at 0.05, A at 0.07, B at 0.10, A at 0.12 and B at 0.15. The A at 0.02 in the first pass lies before the entry and must not fire. This combination shows that a late entry neither replays what came before it nor upsets the count of skipped passes.

A calculated list can share a mistake with the code it checks, so I also want a short test whose list is written by hand. It uses duration 1, A at 0, B at 0.5 and a step of 0.125. After two advances, `Play("Loop")` without a time must leave the state where it is, otherwise A would fire again in advance 2. Entering at 0.5 gives "B@3", and entering at 0 gives "A@4". Running on from there reaches 0.5 exactly in advance 7 and gives "B@7". Advance 8 then starts at 0.5 as an ordinary frame, so B must not repeat.

One smaller thing follows from the new rows. The trace text is only the duration, and the durations 7, 1 and 0.05 now each appear twice, so a failure would not say which row it came from. I add the re-entry interval to that text. The comparison of the complete lists stays as it is, so the existing cases are checked as strictly as today.

@@ -3,7 +3,8 @@
  * times. A one-state controller is built from JSON text, and the test calls Advance itself,
  * without engine frames, while a receiver tags events with the index of the current advance. The
  * same loop computes which events each step crossed, and both lists must agree in order and
- * number.
+ * number. Some cases also enter the state again along the way with Play, and a second test has its
+ * list written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,23 @@
     const char* events;
     float step;
     int advances;
+    // Above 0: Play enters the state again before every advance whose index is a multiple of this,
+    // except the first, at reenterAt (in passes, below 1).
+    int reenterEvery = 0;
+    float reenterAt = 0.0f;
   };
   const Case cases[] = {
       {"0.3", R"({"time": 0, "function": "A"}, {"time": 0.1, "function": "B"}, {"time": 0.3, "function": "C"})", 1.0f / 60.0f, 3000},
       {"1", R"({"time": 0, "function": "A"})", 1.0f / 60.0f, 4000},
       {"0.05", R"({"time": 0.02, "function": "A"}, {"time": 0.05, "function": "B"})", 0.13f, 800},  // passes skipped over
       {"7", R"({"time": 3.5, "function": "A"})", 0.25f, 600},
+      // Entered again: on an event, at the beginning, and between events with passes skipped over.
+      {"7", R"({"time": 1.75, "function": "A"}, {"time": 3.5, "function": "B"})", 0.25f, 600, 37, 0.5f},
+      {"1", R"({"time": 0, "function": "A"}, {"time": 0.5, "function": "B"})", 0.0625f, 300, 11, 0.0f},
+      {"0.05", R"({"time": 0.02, "function": "A"}, {"time": 0.05, "function": "B"})", 0.13f, 300, 3, 0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.duration);
+    SCOPED_TRACE(std::string(c.duration) + ", entered again every " + std::to_string(c.reenterEvery));
     GameObject* o = GameObject::Create("ticker");
     auto* heard = o->AddComponent<Heard>();
     auto* anim = o->AddComponent<Animator>();
@@ -69,6 +78,12 @@
     for (int i = 0; i < c.advances; ++i) {
       // Set first, because the events arrive during the Advance call.
       heard->advance = i;
+      const bool again = c.reenterEvery > 0 && i > 0 && i % c.reenterEvery == 0;
+      if (again) {
+        anim->Play(s.name, c.reenterAt);
+        time = c.reenterAt * s.duration;
+      }
+      const bool entered = i == 0 || again;
       anim->Advance(c.step);
       const float from = time;
       // Summed in float, step by step, since another way of rounding could move an event to a
@@ -80,8 +95,9 @@
         for (const AnimationEvent& e : s.events) {
           const float at = e.time + static_cast<float>(k) * s.duration;
           // With duration 7 and step 0.25, time is exactly 3.5 after advance 13. The event counts
-          // there and not again in advance 14, which starts at 3.5.
-          if ((i == 0 ? at >= from : at > from) && at <= time) expected.push_back(e.function + "@" + std::to_string(i));
+          // there and not again in advance 14, which starts at 3.5. An advance that starts at 3.5
+          // because the state was just entered there does count it.
+          if ((entered ? at >= from : at > from) && at <= time) expected.push_back(e.function + "@" + std::to_string(i));
         }
       }
     }
@@ -89,4 +105,28 @@
   }
 }
 
+// Play with a time enters the state again, also while it plays, and the events at that time are due
+// once more. Play without a time leaves a playing state where it is.
+TEST_F(EventTiming, EnteringTheStateAgainFiresTheEventsAtItsStartTimeAgain) {
+  GameObject* o = GameObject::Create("ticker");
+  auto* heard = o->AddComponent<Heard>();
+  auto* anim = o->AddComponent<Animator>();
+  anim->SetController(Loop("1", R"({"time": 0, "function": "A"}, {"time": 0.5, "function": "B"})"));
+  const auto advance = [&](int times) {
+    for (int i = 0; i < times; ++i) {
+      anim->Advance(0.125f);
+      ++heard->advance;
+    }
+  };
+  advance(2);  // 0 to 0.25
+  anim->Play("Loop");
+  advance(1);  // on to 0.375, with no second A
+  anim->Play("Loop", 0.5f);
+  advance(1);  // 0.5 to 0.625
+  anim->Play("Loop", 0.0f);
+  advance(5);  // 0 to 0.625, reaching 0.5 in advance 7
+  const std::vector<std::string> expected = {"A@0", "B@3", "A@4", "B@7"};
+  EXPECT_EQ(heard->log, expected);
+}
+
 }  // namespace
